The held-roster test checks that listing names and saving fail while another program holds the roster open unshared, but it says nothing about loading a wrestler for a match. Loading reads the same file, and a failed load promises to leave the participant as it was. Cover loading by name and loading a previously listed record. While the file is held, both must fail and leave an already filled participant untouched. Once it is released, both must load the wrestler. Otherwise a half-overwritten participant could go unnoticed.

The test already has the situation I need: it writes a roster with `RecordNamed("Rex")`, starts a second process that holds the file, tries the roster's operations, and closes the process's write channel to make it let go. After that it checks that the bytes are unchanged, that listing gives Rex and that `AppendWrestler` works again. The operations it tries are listing and saving. Loading a participant is missing, and that is the operation that fills an object the match depends on.

`LoadParticipant` and `LoadListed` both document that a failure returns the reason and leaves the target unchanged. A held file is a good place to pin this down, because the record itself is sound and the failure comes purely from the system refusing access. The two functions need separate checks, since `LoadListed` first reads the whole name back from where the record was listed and probably opens the file on its own account. A mistake in one of them would not have to show in the other.

A default `Participant` would be a weak target. Its texts are empty and its codes are 0, so a load that wrongly resets the target before it fails would leave it looking untouched. I therefore want a participant whose eight fields all differ from the defaults and also from the Rex record. For example, `Category` is 2 where the default is 0 and the Rex record holds "4", and `ManagerName` is "Manager" where both the default and the record are empty. Comparing the whole object with `operator==` then catches a change in any field.

`LoadListed` needs a `ListedName`, and listing fails once the other process has the file. The listing therefore has to happen after the roster is written and before the process starts, which is also what a player would meet: the list is on screen, another program opens the file, and then a wrestler is chosen. I assert that this listing holds exactly Rex before I use its first entry, so an empty list stops the test instead of leading to an invalid access. `ReadRosterNames` returns its result by value and should have closed the file by then, so it should not get in the way of the exclusive open.

I considered a second test with its own process, but it would repeat the start, the "held" handshake and the release, or require them to be moved into helpers first. The existing test already passes through the two states I care about, so the load checks fit beside the save checks in each of them. I also do not require particular words in the load reasons. The header promises a reason, while the wording for a refused load still has to be checked in the roster code, so the new expectations ask only that a reason comes back.

Take a target that holds Vance with `Category` 2 and `FinisherName` "Slam", and load "Rex" while the file is held. Under the present lines no load is attempted, so a target that came back with an empty `Name` would not fail anything. Under the new lines, the returned reason must be present and the target must still equal the earlier participant, first for the load by name and then for the listed record.

After the release, the same loads must return no reason. The load by name has to give `Name` "Rex" and `FinisherName` "Finisher", and the load through the old listing has to give a participant equal to it. Both start from the filled participant, so stale values cannot pass for loaded ones in those two texts. These loads run before the final `AppendWrestler`, while the file still holds just the Rex record. The opening comment also needs to mention loading, because it describes what fails and what works again, and "both" no longer fits three operations.

@@ -1,6 +1,7 @@
 // A roster another program holds open on Windows, shared with no one (as some editors do): reading it
-// and saving to it fail with Windows' own words, which say it is in use, and the game goes on; once the
-// other program lets go, both work again. (A program that locks the roster's bytes instead gets the same
+// and saving to it fail with Windows' own words, which say it is in use, loading a wrestler from it fails
+// and leaves the participant as it was, and the game goes on; once the other program lets go, all of
+// them work again. (A program that locks the roster's bytes instead gets the same
 // words from Windows' lock violation; Wine does not bar reads and writes of locked bytes, so that case
 // cannot be run here.)
 #include "rostertesting.h"
@@ -24,6 +25,21 @@
     return record;
 }
 
+// A participant from an earlier load: every field differs from a default one's and from those of
+// RecordNamed("Rex"), so that a failed load that touches any of them shows.
+Participant LoadedEarlier() {
+    Participant loaded;
+    loaded.Name = QStringLiteral("Vance");
+    loaded.Abbreviation = QStringLiteral("VNC");
+    loaded.FinisherName = QStringLiteral("Slam");
+    loaded.ManagerName = QStringLiteral("Manager");
+    loaded.Category = 2;
+    loaded.Style = 3;
+    loaded.FinisherType = 1;
+    loaded.ManagerStyle = 4;
+    return loaded;
+}
+
 } // namespace
 
 TEST(HeldRoster, ReadingAndSavingSayItIsInUseInWindowsWords) {
@@ -32,6 +48,8 @@
         SCOPED_TRACE(held.how);
         RosterFolder roster;
         roster.write(RecordNamed("Rex"));
+        const RosterNames before = ReadRosterNames();
+        ASSERT_EQ(Heads(before.names), QStringList{QStringLiteral("Rex")});
         QProcess other;
         other.start(QStringLiteral(HOLD_HELPER), {roster.file(), QString::fromLatin1(held.how)});
         ASSERT_TRUE(other.waitForReadyRead(20000)) << "the other program did not start";
@@ -49,11 +67,26 @@
         EXPECT_TRUE(saved->contains(QStringLiteral("in use by another program"))) << saved->toStdString();
         EXPECT_FALSE(saved->contains(QStringLiteral("Permission denied"))) << saved->toStdString();
 
+        const Participant earlier = LoadedEarlier();
+        Participant target = earlier;
+        EXPECT_TRUE(LoadParticipant(QStringLiteral("Rex"), target));
+        EXPECT_TRUE(target == earlier) << "a failed load by name changed the participant";
+        target = earlier;
+        EXPECT_TRUE(LoadListed(before.names.first(), target));
+        EXPECT_TRUE(target == earlier) << "a failed load of a listed record changed the participant";
+
         other.closeWriteChannel();
         ASSERT_TRUE(other.waitForFinished(20000));
         EXPECT_EQ(other.exitCode(), 0);
         EXPECT_EQ(roster.bytes(), RecordNamed("Rex"));
         EXPECT_EQ(Heads(ReadRosterNames().names), QStringList{QStringLiteral("Rex")});
+        Participant byName = earlier;
+        EXPECT_FALSE(LoadParticipant(QStringLiteral("Rex"), byName));
+        EXPECT_EQ(byName.Name, QStringLiteral("Rex"));
+        EXPECT_EQ(byName.FinisherName, QStringLiteral("Finisher"));
+        Participant byListing = earlier;
+        EXPECT_FALSE(LoadListed(before.names.first(), byListing));
+        EXPECT_TRUE(byListing == byName) << "the listed record loaded differently from its name";
         EXPECT_FALSE(AppendWrestler(Named("Vance")));
     }
 }
